When RecvNamedFile takes in a file, the sender is told the transfer succeeded before the receiving side has closed the file, and nothing ever asks the system to put the contents on storage. A power loss shortly afterwards can leave an empty or partial file under the final name, although the sender was told it was accepted. For named transfers, the success answer and the final name should come only after the contents are flushed and the file is closed. A failed flush should return PROTO_FILE_WRITE_ERROR, with no success answer. RecvFile on a caller's descriptor should behave as before.

RecvNamedFile receives into a temporary file and renames it into place, so that a file of the same name is replaced only by a whole one. That holds while the machine keeps running. It does not hold across a power loss, because nothing between the last write and the rename calls fsync. On some file systems the rename can reach the disk before the data does, and the final name then points at an empty or partial file.

The second half of the problem is the order of the answer. RecvFile sends the response with MSG_STATUS_DATA as soon as the slice that completes the transfer has been written, and only then returns to RecvNamedFile, which calls zqClose. If zqClose reports a late write error, RecvNamedFile returns PROTO_FILE_WRITE_ERROR and removes the temporary file, yet the peer already has an answer that says the transfer was accepted.

Adding an fsync after the call to RecvFile would cure only the first half. The flush is exactly the step where a full or failing disk shows itself, so it has to come before the answer. Receiving the slices and answering the peer therefore have to become two steps. The existing loop becomes RecvSlices, which no longer answers but records in a TransferEnd that an answer is due, together with the reqType and devId of the last slice. AnswerPeer sends it later.

The two fields have to be copied because slice points into the ReceivedMsg buffer, which is freed at the end of each pass through the loop. The answerDue flag matters too. A transfer can probably also end with PROTO_OK without a completing slice, when the peer stops it before any data, and no response goes out in that case today. With answerDue left false, AnswerPeer returns PROTO_OK without sending anything, so that case stays silent.

RecvFile keeps its signature and its behaviour. It calls RecvSlices with flushing off and then AnswerPeer at once, so the response still follows the last write directly, and a failed response still gives PROTO_CHANNEL_ERROR. I do not want it to flush, because the descriptor belongs to the caller and may not be a regular file at all. The fuzzer, for example, passes it the descriptor of a stdio stream.

In RecvNamedFile the order becomes receive, flush, close, answer, rename. I considered answering after the rename, which would cover a failed rename as well. But then a failed response would return PROTO_CHANNEL_ERROR with the new file already under its final name, and the function promises that a failed transfer leaves a file of that name as it was. Keeping the answer before the rename preserves that promise. A rename that fails after the answer remains possible, as it is today.

Flushing before the answer makes the peer wait longer, and the wait needs a bound. The sending side waits for the response only for about 10 s. If several gigabytes were flushed in one go at the end, the answer could arrive after the sender had stopped listening and be read as the reply to something else. So RecvSlices also flushes along the way, each time FLUSH_INTERVAL bytes, that is 32 MiB, have been written since the last flush. The last flush then covers less than 32 MiB plus one slice.

A flush in the middle of the transfer does not eat into the time allowed for the next slice, since ReadMsg starts its poll only after the flush has returned. The sender probably just blocks in its write in the meantime. Some throughput is lost on large files, which I accept for files that are meant to survive a crash. I chose 32 MiB as a compromise: much smaller would flush every few slices, much larger would defeat the purpose.

Take a transfer of 1,200,000 bytes in slices of 512,000, 512,000 and 176,000 bytes. Today the third slice sets complete, the response goes out, and then the file is closed and renamed without any flush. With the new order the first two slices bring unflushed to 1,024,000, which is below 33,554,432, so no flush happens in the loop. The third slice fills in the TransferEnd, the whole file is flushed once and closed, then the peer is answered and the rename follows.

A file of 104,857,600 bytes in 512,000-byte slices shows the interval at work. After 66 slices unflushed is 33,792,000, which passes the limit and triggers a flush. The same happens after slices 132 and 198. The seven remaining slices carry 3,481,600 bytes, and those are all that the final flush has left to write for the waiting peer.

The rename itself is an entry in the directory, and it too may be lost in a power cut. After a successful rename I therefore flush the directory through a descriptor opened on dir. If that fails I only log a warning. The file is whole and already in place, so returning an error would wrongly claim that nothing changed, and removing the file would be worse.

fsync has results that are not storage failures. It can be interrupted, so FlushToStorage repeats the call on EINTR, just as the read and write helpers do. Some file systems refuse it with EINVAL or ENOTSUP, mostly for directories. I treat those as success, because otherwise named transfers that work today would start to fail there. Any other error counts as a failed flush.

Callers of RecvNamedFile will notice three things. It takes longer, PROTO_FILE_WRITE_ERROR now also stands for a failed flush and no longer only for a failed close, and after either failure the peer gets no success answer. I do not send a refusal instead, because a failed write already returns from the loop without answering, and a flush failure is the same kind of event. The sender then waits out its poll.

Tests should pin down the order on the channel side. A normal named transfer must still produce exactly one response with the reqType and devId of the last slice, and a channel that refuses the response must still give PROTO_CHANNEL_ERROR with the old file untouched and no temporary file left. A failing fsync, if it can be injected, should give PROTO_FILE_WRITE_ERROR and no response. RecvFile on a plain descriptor needs its existing checks to pass unchanged.

@@ -45,6 +45,32 @@
         len -= static_cast<uint32_t>(put);
     }
     return true;
+}
+
+// Bytes of a named transfer written between two flushes. It bounds the last flush, which the peer
+// waits for before it gets its answer.
+constexpr uint64_t FLUSH_INTERVAL = 32ULL * 1024 * 1024;
+
+// Waits until what was written to `fd` is on storage, retrying an interrupted flush. A file system
+// that does not support flushing counts as flushed.
+bool FlushToStorage(int fd)
+{
+    int ret;
+    do {
+        ret = fsync(fd);
+    } while (ret != 0 && zqGetErrorCode() == EINTR);
+    return ret == 0 || zqGetErrorCode() == EINVAL || zqGetErrorCode() == ENOTSUP;
+}
+
+// PROTO_OK when the received bytes are on storage, or the failure code.
+int FlushRecvFile(int fd)
+{
+    if (!FlushToStorage(fd)) {
+        OsErrorText err;
+        OXA_LOGE("flush receive file failed, info : %s", err.text);
+        return PROTO_FILE_WRITE_ERROR;
+    }
+    return PROTO_OK;
 }
 
 // Longest file name most file systems take.
@@ -80,6 +106,20 @@
 {
     struct stat st = {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Puts a rename inside `dir` on storage. The file is whole and in place by then, so a failure is
+// only worth a warning.
+void FlushDir(const std::string& dir)
+{
+    int fd = zqOpen2(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0 || !FlushToStorage(fd)) {
+        OsErrorText err;
+        OXA_LOGW("flush receiving directory failed, info : %s", err.text);
+    }
+    if (fd >= 0) {
+        (void)zqClose(fd);
+    }
 }
 
 // The one buffer every slice of a file goes out in: the header, and the slice read straight in
@@ -218,13 +258,36 @@
     return PROTO_OK;
 }
 
-int OxaMsgProto::RecvFile(const CommHandle& handle, int fd)
+namespace {
+
+// What a received transfer leaves to do: the answer its sender waits for, if any.
+struct TransferEnd {
+    bool answerDue = false;
+    uint16_t reqType = 0;
+    uint16_t devId = 0;
+};
+
+// Tells the peer that its transfer was accepted, when it waits for that.
+int AnswerPeer(const CommHandle& handle, const TransferEnd& end)
+{
+    if (end.answerDue &&
+        OxaMsgProto::SendResponse(handle, end.reqType, end.devId, MSG_STATUS_DATA) != PROTO_OK) {
+        OXA_LOGW("send response exception");
+        return PROTO_CHANNEL_ERROR;
+    }
+    return PROTO_OK;
+}
+
+// Writes the slices of one transfer into `fd` without answering the peer; with `flush` the bytes
+// are flushed every FLUSH_INTERVAL, and the caller flushes the rest.
+int RecvSlices(const CommHandle& handle, int fd, bool flush, TransferEnd& end)
 {
     if (fd < 0) {
         OXA_LOGE("create message failed");
         return PROTO_BAD_INPUT;
     }
     FileRecvProgress progress;
+    uint64_t unflushed = 0;
     for (;;) {
         // Each slice must arrive within the option's poll.
         ReceivedMsg received;
@@ -257,13 +320,29 @@
             return PROTO_MALFORMED;
         }
         if (complete) {
-            if (SendResponse(handle, slice->reqType, slice->devId, MSG_STATUS_DATA) != PROTO_OK) {
-                OXA_LOGW("send response exception");
-                return PROTO_CHANNEL_ERROR;
+            end.answerDue = true;
+            end.reqType = slice->reqType;
+            end.devId = slice->devId;
+            return PROTO_OK;
+        }
+        unflushed += slice->sliceLen;
+        if (flush && unflushed >= FLUSH_INTERVAL) {
+            ret = FlushRecvFile(fd);
+            if (ret != PROTO_OK) {
+                return ret;
             }
-            return PROTO_OK;
-        }
-    }
+            unflushed = 0;
+        }
+    }
+}
+
+}  // namespace
+
+int OxaMsgProto::RecvFile(const CommHandle& handle, int fd)
+{
+    TransferEnd end;
+    int ret = RecvSlices(handle, fd, false, end);
+    return ret == PROTO_OK ? AnswerPeer(handle, end) : ret;
 }
 
 int OxaMsgProto::RecvNamedFile(const CommHandle& handle, const std::string& dir, std::string& name)
@@ -295,12 +374,21 @@
         return PROTO_PATH_ERROR;
     }
     name = sent;
-    ret = RecvFile(handle, fd);
+    TransferEnd end;
+    ret = RecvSlices(handle, fd, true, end);
+    if (ret == PROTO_OK) {
+        ret = FlushRecvFile(fd);
+    }
     if (zqClose(fd) != 0 && ret == PROTO_OK) {
         OsErrorText err;
         OXA_LOGE("close receive file failed, info : %s", err.text);
         ret = PROTO_FILE_WRITE_ERROR;
     }
+    // Answered only once the contents are stored, but before the rename: when the answer fails, a
+    // file of that name is still as it was.
+    if (ret == PROTO_OK) {
+        ret = AnswerPeer(handle, end);
+    }
     if (ret == PROTO_OK && rename(tempPath.c_str(), path.c_str()) != 0) {
         OsErrorText err;
         OXA_LOGE("rename receive file to %s failed, info : %s", sent.c_str(), err.text);
@@ -308,6 +396,8 @@
     }
     if (ret != PROTO_OK) {
         (void)unlink(tempPath.c_str());
+    } else {
+        FlushDir(dir);
     }
     return ret;
 }
